On the preparer page, an invalid national code for the auditor is accepted silently, so the mistake stays in the declaration. When the auditor is a natural person, a non-empty code should be checked on leaving the field and when that kind is chosen.

The comment at the top says that leaving a national-code edit runs a check, but `edt_AuditorNationalCode` has no check registered with `FieldExits`. The handler on `cmb_AuditorFlag` does not cover the gap either: when `takesChoices()` is true it only calls `cmb_AuditorFlagChange()`. With the natural person chosen and "12345" typed as the code, the user leaves the edit and sees no message, although a national code has ten digits.

The check has to depend on the chosen kind. A legal person has an identifier with a different format, and the auditor can also be "none", so testing every code with the natural person's rule would refuse correct input. I compare the choice's text with `HelperText::kPersonTypeNatural`, because `PersonTypeChange` also recognises the kinds by their text. I considered `CheckPersonIdEdit`, but it sets the focus itself, while `nationalCodeExit` goes through `focusLater`, which is the safer route while focus is still moving. I leave a legal person's identifier unchecked, since I would first have to confirm that the edit and its field hold all eleven digits.

Leaving the edit is not the only moment that matters, because the code can be typed before the kind is chosen. One lambda therefore serves both the watch and the choice. In the choice handler it runs after `cmb_AuditorFlagChange()`, so the later `focusLater` call brings the focus to the wrong code. The lambda captures the two widgets and not `this`, because `FieldExits` belongs to the form and outlives the page. The choice handler keeps its `takesChoices()` guard, so a sent declaration still ignores the choice.

With "12345" and a natural person, the user now gets the invalid-code message and the focus returns to the edit, whichever of the two came first. With the same text and a legal person or no choice, nothing is shown, and an empty code is accepted. One consequence is that a user who chose the natural person by mistake has to clear or correct the code before moving on to the choice. A test should pin down both orders of entry, the legal person, the empty code and a choice made before `setOpened`.

@@ -1,7 +1,8 @@
 /*
  * Fills a page about who prepared the declaration, with twenty edits bound to fields of qEstate
  * through the form's binder and two choice boxes that the page handles itself. Each edit gets a
- * keyboard rule, and leaving a national-code or permit-date edit runs a check. A user's choice
+ * keyboard rule, and leaving a national-code or permit-date edit runs a check. The auditor's code
+ * is checked only for a natural person, also when the user makes that choice. A user's choice
  * runs its rule only after setOpened and while the declaration is not sent. Choosing the taxpayer
  * as issuer copies the taxpayer's name and codes into the agent fields and closes the permit
  * edits.
@@ -47,9 +48,20 @@
         if (takesChoices())
             cmb_IssuerTypeChange();
     });
-    connect(m_ui->cmb_AuditorFlag, &QComboBox::activated, this, [this] {
-        if (takesChoices())
-            cmb_AuditorFlagChange();
+    // Only a natural person has a national code, so the auditor's code is checked for that kind
+    // alone. An empty code is not checked.
+    const auto checkAuditorCode = [edit = m_ui->edt_AuditorNationalCode, kind = m_ui->cmb_AuditorFlag,
+                                      &exits = tools.exits] {
+        if (kind->currentText() == HelperText::kPersonTypeNatural && !edit->text().isEmpty())
+            nationalCodeExit(edit, exits);
+    };
+    tools.exits.watch(m_ui->edt_AuditorNationalCode, checkAuditorCode);
+    connect(m_ui->cmb_AuditorFlag, &QComboBox::activated, this, [this, checkAuditorCode] {
+        if (!takesChoices())
+            return;
+        cmb_AuditorFlagChange();
+        // The code may have been typed before the kind was chosen.
+        checkAuditorCode();
     });
     // The Delete key only checks that the declaration is not sent, so it works even before
     // setOpened.
